Reading a navigation record into a GPS or GLONASS ephemeris that has already been read once can mix two records. If the new record has fewer lines than the format defines, the values of the missing lines keep what the previous record put there, although the interface promises that missing values read as 0. The result looks valid but belongs to no satellite. After a read, the ephemeris should depend on the given lines only, with 0 for values of absent lines, an empty list included. Complete records must read exactly as they do today.

Both `read()` functions walk over the record with a loop whose condition is `il < lines.size()` together with a fixed line count, 8 for GPS and 4 for GLONASS. Inside the loop, a chain of `if (il == ...)` branches assigns the members that belong to each line. A branch therefore runs only when its line is in the list, and the members of a line that is not there are never assigned.

For a newly constructed object this does no harm, because the numeric members start at 0 in the class definition. For an object that has been read before, those members still hold the values of the earlier record. The header says that `read()` fills the ephemeris from the text lines and that missing or unreadable values read as 0, so the second case breaks the stated contract.

Take a GPS object that has read a complete G05 record with `_e` = 0.01 and `_sqrtA` = 5153.7, and then receives a G07 record of two lines. The loop runs for `il` 0 and 1, so `_prn` becomes G07, and the epoch, the clock terms and `_iode` to `_m0` are new. `_e`, `_sqrtA`, `_toe` and everything after them still come from G05. With the new lines the third line is read as an empty one, so `_e` and `_sqrtA` become 0, as do the values of the five lines after it.

The GLONASS case is worse to recognise. Suppose the earlier record had `_xPos` = 7003.0 and the next one consists of the epoch line alone. After the loop, `_stateTime` takes the new epoch, but `_state(1)` is computed from the old `_xPos` and becomes 7003000.0. The old satellite position is thus attached to the new time. With the new lines `_xPos` is 0 and `_state(1)` is 0.0.

An empty list is the extreme form of the same problem. Today neither loop body runs, so a used object keeps its satellite id, its epoch and all its values. With the new lines the first line is empty too: `_prn` becomes an empty string, and `readEpoch` should fall back to its substitute for an impossible date, the GPS time origin. That gives week 0 and second 0, which matches the initial values of a fresh object.

The smallest remedy would be to assign a default-constructed object to `*this` at the top of each `read()`. It works, but it leaves two sources for a zero: the reset for lines that are absent, and the line reader for values that are absent within a line. I prefer one rule, in which an absent line is simply an empty line, and the reader already decides what an empty line means.

Another small remedy would drop `lines.size()` from the loop condition and keep the branches. With `lines.value(il)` in place of `lines[il]` that also gives the right values, but a loop whose every pass takes a different branch is only a detour around straight-line code. The condition that causes the fault exists because of that loop. If each record line has its own statement, no path remains on which a line's members are skipped.

`QStringList` supports this directly: `lines.value(il)` returns the element, or a default-constructed `QString` when the index is past the end. I do not need a helper or a bounds check for that. Lines beyond the eighth or the fourth stay ignored, as they are now, because no statement asks for them. The constants `gpsRecordLines` and `gloRecordLines` then have no purpose and can go.

To keep each line of the record in one statement, `t_lineReader` gets a member `numbers()`, which takes a list of pointers and stores one `number()` result in each, in list order. The order matters, because the values are positional and an unreadable value makes the later ones of its line read as 0. The loop in `numbers()` goes through the list from front to back, so the sequence of `number()` calls is the same as with the separate assignments. `std::initializer_list` needs its standard header, so I include it.

Two fields need care. On the sixth GPS line the third value is the GPS week, which the code reads and discards, since the week comes from the epoch. It must still be consumed, or `_l2pFlag` would receive the week. A local variable `messageWeek` takes it. On the first GLONASS line the record holds the negated `_tau`, so I read the value as it stands and change its sign afterwards, which gives the same number as negating it during the assignment.

The epoch handling itself stays as it is. For GPS the fraction of the second is still dropped and `_toc` still equals `_gpsSeconds`. For GLONASS the leap seconds are still added and the week is still carried when the sum reaches `secPerWeek`. Both use the reader of the first line, which then continues with the clock values, so that reader is a named variable, while the later lines use a temporary one each.

An incomplete record does not become usable through this. A GPS object with `_sqrtA` = 0 probably gives no orbit from `position()`, and a GLONASS state of zeros probably does not propagate to meaningful numbers, because the force model divides by the distance from the Earth's centre. That is still to be checked, but it is also what a fresh object gets from the same record today. An evidently empty result is better than a plausible orbit of another satellite.

Callers that read into a new object should see no difference. The engine creates a `t_ephGlo` with `new`, probably once per record, so the fault concerns reuse of an object rather than the usual path. The signature of `read()` does not change, and neither does any member that a derived class might use. The only visible difference is for a used object that is given too few lines.

A test should read a full record and then a shortened one into the same object, and compare it with a fresh object that reads only the shortened one. For GPS, a second record of one line must give `IOD()` 0, since it truncates `_iode`. An empty list after a full record must leave an empty `prn()`. For both systems, a full record read after another full record should match a fresh object and also the values written in its lines, which pins the field order, including the discarded week and the sign of `_tau`.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "gnss/timeutils.h"
@@ -44,9 +45,6 @@
 // impossible dates (they would also leave the ranges of the day counts).
 constexpr int firstYear = 1980;
 constexpr int lastYear = 2100;
-
-constexpr int gpsRecordLines = 8;
-constexpr int gloRecordLines = 4;
 
 // Reads one record line the way a text stream reads it: a word token, then
 // real numbers that may follow each other without blanks when the next one
@@ -83,6 +81,12 @@
     }
     _pos += len;
     return value;
+  }
+
+  // Reads one number into each of the given places, in line order. Every
+  // place is assigned: an empty line gives zeros.
+  void numbers(std::initializer_list<double*> values) {
+    for (double* value : values) *value = number();
   }
 
  private:
@@ -197,53 +201,25 @@
 // ---------------------------------------------------------------- GPS
 
 void t_ephGPS::read(const QStringList& lines) {
-  for (int il = 0; il < lines.size() && il < gpsRecordLines; ++il) {
-    t_lineReader in(lines[il]);
-    if (il == 0) {
-      _prn = in.word();
-      const t_recordEpoch ep = readEpoch(in);
-      // GPS epochs are whole seconds: the fraction is dropped.
-      const QDateTime dt(QDate(ep.year, ep.month, ep.day),
-                         QTime(ep.hour, ep.minute, truncToInt(ep.second)), Qt::UTC);
-      GPSweekFromDateAndTime(dt, _gpsWeek, _gpsSeconds);
-      _toc = _gpsSeconds;
-      _clockBias = in.number();
-      _clockDrift = in.number();
-      _clockDriftRate = in.number();
-    } else if (il == 1) {
-      _iode = in.number();
-      _crs = in.number();
-      _deltaN = in.number();
-      _m0 = in.number();
-    } else if (il == 2) {
-      _cuc = in.number();
-      _e = in.number();
-      _cus = in.number();
-      _sqrtA = in.number();
-    } else if (il == 3) {
-      _toe = in.number();
-      _cic = in.number();
-      _omega0 = in.number();
-      _cis = in.number();
-    } else if (il == 4) {
-      _i0 = in.number();
-      _crc = in.number();
-      _omega = in.number();
-      _omegaDot = in.number();
-    } else if (il == 5) {
-      _idot = in.number();
-      _l2Codes = in.number();
-      in.number();  // GPS week, taken from the epoch instead
-      _l2pFlag = in.number();
-    } else if (il == 6) {
-      _ura = in.number();
-      _health = in.number();
-      _tgd = in.number();
-      _iodc = in.number();
-    } else {
-      _tot = in.number();
-    }
-  }
+  // value() gives an empty line where the record has none: it reads as zeros.
+  t_lineReader in(lines.value(0));
+  _prn = in.word();
+  const t_recordEpoch ep = readEpoch(in);
+  // GPS epochs are whole seconds: the fraction is dropped.
+  const QDateTime dt(QDate(ep.year, ep.month, ep.day),
+                     QTime(ep.hour, ep.minute, truncToInt(ep.second)), Qt::UTC);
+  GPSweekFromDateAndTime(dt, _gpsWeek, _gpsSeconds);
+  _toc = _gpsSeconds;
+  in.numbers({&_clockBias, &_clockDrift, &_clockDriftRate});
+
+  t_lineReader(lines.value(1)).numbers({&_iode, &_crs, &_deltaN, &_m0});
+  t_lineReader(lines.value(2)).numbers({&_cuc, &_e, &_cus, &_sqrtA});
+  t_lineReader(lines.value(3)).numbers({&_toe, &_cic, &_omega0, &_cis});
+  t_lineReader(lines.value(4)).numbers({&_i0, &_crc, &_omega, &_omegaDot});
+  double messageWeek = 0.0;  // GPS week, taken from the epoch instead
+  t_lineReader(lines.value(5)).numbers({&_idot, &_l2Codes, &messageWeek, &_l2pFlag});
+  t_lineReader(lines.value(6)).numbers({&_ura, &_health, &_tgd, &_iodc});
+  t_lineReader(lines.value(7)).numbers({&_tot});
 }
 
 int t_ephGPS::IOD() const { return truncToInt(_iode); }
@@ -325,42 +301,28 @@
 }
 
 void t_ephGlo::read(const QStringList& lines) {
-  for (int il = 0; il < lines.size() && il < gloRecordLines; ++il) {
-    t_lineReader in(lines[il]);
-    if (il == 0) {
-      _prn = in.word();
-      const t_recordEpoch ep = readEpoch(in);
-      // The epoch is UTC: count it as GPS time, then add the leap seconds.
-      xuvTime t;
-      t.set(ep.year, ep.month, ep.day, ep.hour, ep.minute, ep.second);
-      _gpsWeek = t.gpsw();
-      _gpsSeconds = t.gpssec();
-      _leapSeconds = gnumleap(ep.year, ep.month, ep.day);
-      _gpsSeconds += _leapSeconds;
-      if (_gpsSeconds >= secPerWeek) {
-        _gpsWeek += 1;
-        _gpsSeconds -= secPerWeek;
-      }
-      _tau = -in.number();
-      _gamma = in.number();
-      _frameTime = in.number();
-    } else if (il == 1) {
-      _xPos = in.number();
-      _xVel = in.number();
-      _xAcc = in.number();
-      _health = in.number();
-    } else if (il == 2) {
-      _yPos = in.number();
-      _yVel = in.number();
-      _yAcc = in.number();
-      _frequencyNumber = in.number();
-    } else {
-      _zPos = in.number();
-      _zVel = in.number();
-      _zAcc = in.number();
-      _age = in.number();
-    }
-  }
+  // value() gives an empty line where the record has none: it reads as zeros.
+  t_lineReader in(lines.value(0));
+  _prn = in.word();
+  const t_recordEpoch ep = readEpoch(in);
+  // The epoch is UTC: count it as GPS time, then add the leap seconds.
+  xuvTime t;
+  t.set(ep.year, ep.month, ep.day, ep.hour, ep.minute, ep.second);
+  _gpsWeek = t.gpsw();
+  _gpsSeconds = t.gpssec();
+  _leapSeconds = gnumleap(ep.year, ep.month, ep.day);
+  _gpsSeconds += _leapSeconds;
+  if (_gpsSeconds >= secPerWeek) {
+    _gpsWeek += 1;
+    _gpsSeconds -= secPerWeek;
+  }
+  in.numbers({&_tau, &_gamma, &_frameTime});
+  _tau = -_tau;  // the record holds the negated value
+
+  t_lineReader(lines.value(1)).numbers({&_xPos, &_xVel, &_xAcc, &_health});
+  t_lineReader(lines.value(2)).numbers({&_yPos, &_yVel, &_yAcc, &_frequencyNumber});
+  t_lineReader(lines.value(3)).numbers({&_zPos, &_zVel, &_zAcc, &_age});
+
   _stateTime = _gpsSeconds;
   _state.ReSize(6);
   _state(1) = _xPos * 1000.0;
